When the bitmap button tests fail, the output is hard to act on. Wrong pixels come out as plain decimal colour numbers, a wrong size does not name its border and style, and a failed PNG save does not say where the picture should have gone. One wrong click count also makes the click test's later checks fail, and the disabled button test cannot tell a mouse click from Enter. Failures should state the colours, button state, input step, table case or path involved, with the tests still checking at least as much as now.

These tests check the right things, but they explain a failure poorly. The pixel checks compare two COLORREF values with EXPECT_EQ, and googletest prints such integers in decimal. If the hot image is missing under the mouse, the reader gets 255 where 16711680 was expected. They have to convert both numbers to hexadecimal, remember that red is the low byte, and then work out which image each colour stands for.

That last step matters most, because the fixture picks its colours as markers. MakeButton fills the Up image with clRed and the Hot image with clBlue, and SetUp paints the form clYellow. A wrong pixel therefore almost always says which source was drawn by mistake, and the failure text can say so directly. I want a small ColorText function next to Rgb that gives the three channels and, for a known fill, its source.

I include clOlive in that set although no check expects it. It is the key colour that should be transparent, so an olive pixel means that the transparency did not work. For the check at (0, 5), which expects the form's yellow, a message that gives the drawn pixel as "of the key colour" would point straight at the cause. The black dot and the system colours stay as bare channels, since they do not belong to one source in the same way.

ColorText has one edge case. A pixel read may return a value that is not a colour at all, and GDI's usual convention for that is all bits set, which is 4294967295. Masking out three channels would turn this into RGB(255, 255, 255), which looks exactly like white, and one of the disabled checks does expect white. So any value above 0xFFFFFF is reported as no colour, together with the number. Whether ClientPixel follows that convention still has to be checked, but the guard does no harm if it does not.

The comparison itself must stay as strict as it is now. The present checks compare the full value from ClientPixel with Rgb of the expected colour, and PixelIs does the same before it builds any text. It returns an AssertionResult, so the macro becomes EXPECT_TRUE at the place of the check and googletest still reports the line of the test. A void helper with the EXPECT inside would report the helper's own line instead, which would be a step backwards.

Take the hot check at (20, 10) when the button is wrongly still drawing its Up image. Under the present lines the two sides are 255 and 16711680. Under the new lines the text says that pixel (20, 10) of the 40 x 20 button (enabled, hot) is RGB(255, 0, 0) of the Up image, expected RGB(0, 0, 255) of the Hot image. The reader learns at once that the button knows it is hot and that the drawing is at fault.

For that reason the message includes the button's state. Enabled, Hot and Down are public getters on TRzBmpButton, and they separate two kinds of fault: the state never changed, or the state is right and the wrong image was painted. I put them in StateText so that the click messages can use the same words. The Handle call comes first, as it does in the present Pixel method, so reading the state does not alter when the window is created.

The click test has a different problem. Clicks grows through the whole test, and the checks expect running totals of 0, 1, 1, 2, 2, 3 and 4. Suppose that only the release outside the button wrongly raises a click. The third check then sees 2 instead of 1, and every check after it is also one too high, so a single fault produces five failures. Four of them blame gestures that work.

I prefer to count per step. ClicksAre takes the clicks since the previous call, sets the counter back to zero and compares the result with what that step should give. The expected values become 0, 1, 0, 1, 0, 1 and 1, which are exactly the differences between the present totals. If every step matches, every running total would have matched too, so nothing is loosened. In the example above only the third check fails, and it says that the release outside gave 1 click(s), expected 0.

I also consider making these checks fatal with ASSERT_EQ, which would stop the cascade as well. That would hide the later steps, though, and the keyboard part is worth running even when a mouse gesture is broken. Resetting the counter keeps every step independent and lets one run show all the real faults. Naming the step in the call also replaces the need to look up which gesture a line number belongs to.

The disabled test has the same weakness on a smaller scale. It sends a mouse click and then Enter, pumps once and expects Clicks to be 0. If the count is 1, nothing tells whether the mouse or the keyboard got through. I check after each input, with a pump in between. Both checks expect zero, which is what the present total of zero already implies for each input, and the mouse is still over the button when it is enabled again later.

The size test runs four cases through the same two checks. A failure there prints an expected width such as 106, and the reader has to search the table for the row with that number. A SCOPED_TRACE at the top of the loop body names the case, for example border bbButton, style bsWin31. The names come from TEnumNames, which the button's header already specialises for both enumerations in declaration order, so I do not need a second list of strings that could drift away from the first.

The check after the loop, with bszNeither, runs outside the traced scope, and it tests that the width stays at 106 when the image changes to 10 x 10. Its comment already explains that, so I leave it as it is. The PNG test ends by expecting SaveBitmapToPng to be true, and a failure there says only that it was false. The likely causes are a missing or unwritable ZV_TEST_TMP directory or an empty picture, so the message gives the full path and the picture's size. The path is built once and used for both the save and the message.

No check needs a new expected pixel, size or file name, so the tests should pass wherever they pass now. What I still want to verify is the failure text itself, by temporarily expecting a wrong colour, a wrong click count and an unwritable path, and then reading the output. All the changes stay within the test code, and the helpers need no header beyond the ones the tests already use. The control's own behaviour is not touched.

@@ -23,6 +23,22 @@
 const bool kHeadless = (setenv("ZONVARK_HEADLESS", "1", 1), true);
 
 COLORREF Rgb(TColor Color) { return COLORREF(ColorToRGB(Color) & 0xFFFFFF); }
+
+// A pixel's colour for failure messages: its channels and, for the fills that SetUp and MakeButton
+// use, where it comes from. A value of more than 24 bits is no colour.
+std::string ColorText(COLORREF Color) {
+  if (Color > 0xFFFFFF) return "no colour (" + std::to_string(Color) + ")";
+  const std::string Text = "RGB(" + std::to_string(Color & 0xFF) + ", " + std::to_string((Color >> 8) & 0xFF) +
+                           ", " + std::to_string((Color >> 16) & 0xFF) + ")";
+  struct Source {
+    TColor Fill;
+    const char* Name;
+  };
+  for (Source S : {Source{clRed, "the Up image"}, Source{clBlue, "the Hot image"}, Source{clYellow, "the form"},
+                   Source{clOlive, "the key colour"}})
+    if (Color == Rgb(S.Fill)) return Text + " of " + S.Name;
+  return Text;
+}
 
 // A W x H image in Fill with an olive (transparent) left column and a black pixel at (5, 3).
 std::unique_ptr<TBitmap> Image(int W, int H, TColor Fill) {
@@ -68,7 +84,30 @@
     Form->Show();
     headless::Pump();
   }
-  COLORREF Pixel(TRzBmpButton* B, int X, int Y) { return headless::ClientPixel(B->Handle(), X, Y); }
+  // The button's state in words, for failure messages.
+  static std::string StateText(const TRzBmpButton* B) {
+    std::string Text = B->Enabled() ? "enabled" : "disabled";
+    if (B->Hot()) Text += ", hot";
+    if (B->Down()) Text += ", down";
+    return Text;
+  }
+  // Whether the button shows Want at the client point (X, Y).
+  ::testing::AssertionResult PixelIs(TRzBmpButton* B, int X, int Y, TColor Want) {
+    const COLORREF Got = headless::ClientPixel(B->Handle(), X, Y);
+    if (Got == Rgb(Want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << X << ", " << Y << ") of the " << B->Width() << " x " << B->Height() << " button ("
+           << StateText(B) << ") is " << ColorText(Got) << ", expected " << ColorText(Rgb(Want));
+  }
+  // Whether Step gave Want clicks. The count starts again at each call, so that one wrong step does
+  // not fail the steps after it.
+  ::testing::AssertionResult ClicksAre(int Want, const char* Step) {
+    const int Got = Clicks;
+    Clicks = 0;
+    if (Got == Want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Step << " gave " << Got << " click(s), expected " << Want
+                                         << "; the button is " << StateText(Button);
+  }
 
   TForm* Form = nullptr;
   TRzBmpButton* Button = nullptr;
@@ -83,6 +122,8 @@
   };
   for (Case C : {Case{bbNone, bsNew, 100, 26}, Case{bbSingle, bsNew, 102, 28}, Case{bbButton, bsNew, 104, 30},
                  Case{bbButton, bsWin31, 106, 32}}) {
+    SCOPED_TRACE(::testing::Message() << "border " << TEnumNames<TButtonBorder>::Names[C.Border] << ", style "
+                                      << TEnumNames<TButtonStyle>::Names[C.Style]);
     Button->SetButtonBorder(C.Border);
     Button->SetButtonStyle(C.Style);
     Button->Bitmaps()->SetUp(Image(100, 26, clRed).get());
@@ -97,68 +138,70 @@
 TEST_F(RzBmpButtonTest, TheImageIsDrawnWithItsKeyColourTransparentAndTheHotOneUnderTheMouse) {
   Show();
   EXPECT_EQ(Button->Width(), 40);
-  EXPECT_EQ(Pixel(Button, 0, 5), Rgb(clYellow));  // olive column: the parent shows
-  EXPECT_EQ(Pixel(Button, 20, 10), Rgb(clRed));
+  EXPECT_TRUE(PixelIs(Button, 0, 5, clYellow));  // olive column: the parent shows
+  EXPECT_TRUE(PixelIs(Button, 20, 10, clRed));
   headless::MouseMove(Button->Handle(), 20, 10);
   headless::Pump();
   EXPECT_TRUE(Button->Hot());
-  EXPECT_EQ(Pixel(Button, 20, 10), Rgb(clBlue));
+  EXPECT_TRUE(PixelIs(Button, 20, 10, clBlue));
   headless::MouseMove(Form->Handle(), 200, 100);
   headless::Pump();
   EXPECT_FALSE(Button->Hot());
-  EXPECT_EQ(Pixel(Button, 20, 10), Rgb(clRed));
+  EXPECT_TRUE(PixelIs(Button, 20, 10, clRed));
 }
 
 TEST_F(RzBmpButtonTest, ClicksComeOnReleaseInsideOnly) {
   Show();
   headless::MouseDown(Button->Handle(), 20, 10);
   headless::Pump();
-  EXPECT_EQ(Clicks, 0);  // not on the press
+  EXPECT_TRUE(ClicksAre(0, "the press inside"));  // not on the press
   headless::MouseUp(Button->Handle(), 20, 10);
   headless::Pump();
-  EXPECT_EQ(Clicks, 1);
+  EXPECT_TRUE(ClicksAre(1, "the release inside"));
 
   headless::MouseDown(Button->Handle(), 20, 10);
   headless::MouseMove(Button->Handle(), 80, 10);
   headless::MouseUp(Button->Handle(), 80, 10);
   headless::Pump();
-  EXPECT_EQ(Clicks, 1);  // left before the release
+  EXPECT_TRUE(ClicksAre(0, "the release outside"));  // left before the release
 
   headless::MouseDown(Button->Handle(), 20, 10);
   headless::MouseMove(Button->Handle(), 80, 10);
   headless::MouseMove(Button->Handle(), 30, 10);  // and back
   headless::MouseUp(Button->Handle(), 30, 10);
   headless::Pump();
-  EXPECT_EQ(Clicks, 2);
+  EXPECT_TRUE(ClicksAre(1, "the release after leaving and coming back"));
 
   Button->SetFocus();
   headless::Pump();
   headless::KeyDown(VK_SPACE);
   headless::Pump();
-  EXPECT_EQ(Clicks, 2);
+  EXPECT_TRUE(ClicksAre(0, "Space going down"));
   headless::KeyUp(VK_SPACE);
   headless::Pump();
-  EXPECT_EQ(Clicks, 3);
+  EXPECT_TRUE(ClicksAre(1, "Space coming up"));
   headless::PressKey(VK_RETURN);
   headless::Pump();
-  EXPECT_EQ(Clicks, 4);
+  EXPECT_TRUE(ClicksAre(1, "Enter"));
 }
 
 TEST_F(RzBmpButtonTest, ADisabledButtonIgnoresInputAndShowsAnEmbossedImage) {
   Button->SetEnabled(false);
   Show();
   headless::Click(Button->Handle(), 20, 10);
+  headless::Pump();
+  EXPECT_TRUE(ClicksAre(0, "the mouse click"));
   headless::PressKey(VK_RETURN);
   headless::Pump();
-  EXPECT_EQ(Clicks, 0);
+  EXPECT_TRUE(ClicksAre(0, "Enter"));
   // No Disabled image: the Up image's black pixel in shadow with a white one below right, on the
   // face colour (the generated image has no key colour, so its left column is face too).
-  EXPECT_EQ(Pixel(Button, 5, 3), Rgb(clBtnShadow));
-  EXPECT_EQ(Pixel(Button, 6, 4), Rgb(clWhite));
-  EXPECT_EQ(Pixel(Button, 20, 10), Rgb(clBtnFace));
+  EXPECT_TRUE(PixelIs(Button, 5, 3, clBtnShadow));
+  EXPECT_TRUE(PixelIs(Button, 6, 4, clWhite));
+  EXPECT_TRUE(PixelIs(Button, 20, 10, clBtnFace));
   Button->SetEnabled(true);
   headless::Pump();
-  EXPECT_EQ(Pixel(Button, 20, 10), Rgb(clBlue));  // the mouse is still over it: hot once enabled
+  EXPECT_TRUE(PixelIs(Button, 20, 10, clBlue));  // the mouse is still over it: hot once enabled
 }
 
 TEST_F(RzBmpButtonTest, GroupMembersHoldOneAtATime) {
@@ -222,7 +265,9 @@
       const uint32_t P = Shot.At(X, Y);
       Bmp.Canvas()->SetPixels(X, Y, TColor(((P >> 16) & 0xFF) | (P & 0xFF00) | ((P & 0xFF) << 16)));
     }
-  EXPECT_TRUE(SaveBitmapToPng(Bmp.Handle(), std::string(ZV_TEST_TMP) + "/controls_trackbar_and_button.png"));
+  const std::string Path = std::string(ZV_TEST_TMP) + "/controls_trackbar_and_button.png";
+  EXPECT_TRUE(SaveBitmapToPng(Bmp.Handle(), Path))
+      << "could not save the " << Shot.Width << " x " << Shot.Height << " picture to " << Path;
 }
 
 }  // namespace
